When a case in the splitter's table fails, the output should say why in readable text. A misspelled rule name currently ends the whole table with an exception that does not name it. A mismatch message quotes the rule and input, but not the two results.

ApplyRule looks the rule up with rules.value(rule) and calls the result straight away. For a name that is not in the map, value returns an empty std::function, and the call throws std::bad_function_call. That exception carries neither the rule name nor the input text. It also leaves the loop over cases, so the rows after the misspelled one are not checked in that run. The loop has a smaller weakness: its message streams c.Rule and c.Text, but leaves both compared values to GoogleTest's own printing. For a QString that is probably a list of code units, which is hard to read for Chinese text.

I keep the map and the lookup, and test the returned function before calling it. An empty one is reported through ADD_FAILURE with the rule, the text and the names the map does know, taken from rules.keys() so that the list cannot go stale. A fatal ASSERT does not fit here, because ApplyRule returns a QString and the fatal macros need a void function. Throwing a better worded exception would still stop the remaining rows.

After reporting, ApplyRule has to return something. An empty string would pass for rows that expect nothing and add a misleading mismatch for the others, so I return c.Expected. The test has already failed by then, and the comparison adds no second message. In the loop I store the result in a local variable, so that the rule runs once per row and the message can quote it beside the expected text.

Take a row whose rule is typed "trimm". Today it throws and the loop ends; afterwards it gives one failure that names "trimm" and lists the known rules, "trim" among them, and the next row still runs. If a "trim" row expects "a" and the function returns "a ", the message now shows both in quotes, so the trailing blank can be seen. The comparison itself is the same, so rows that pass today still pass. No permanent test should pin the failure texts, but misspelling a rule locally is a quick check.

@@ -40,9 +40,15 @@
         {"company", [](const QString &, const QStringList &t) { return FindCompanyName(t); }},
         {"trim", [](const QString &s, const QStringList &) { return TrimAddress(s); }},
     };
-    // A rule name not in the map yields an empty std::function, and calling that throws
-    // std::bad_function_call.
-    return rules.value(rule)(c.Text, tokens);
+    // A rule name not in the map yields an empty std::function. It is reported here, and the
+    // expected text is returned so that the caller's comparison adds no second, misleading failure.
+    const auto apply = rules.value(rule);
+    if (!apply) {
+        ADD_FAILURE() << "unknown rule \"" << c.Rule << "\" for \"" << c.Text.toStdString()
+                      << "\"; known rules: " << rules.keys().join(QLatin1String(", ")).toStdString();
+        return c.Expected;
+    }
+    return apply(c.Text, tokens);
 }
 
 } // namespace
@@ -98,8 +104,13 @@
         // The trimming rule: only characters up to U+0020 are trimmed.
         {"trim", QStringLiteral("\t，张三，\u3000 "), QStringLiteral("，张三，\u3000")},
     };
-    for (const SplitterCase &c : cases)
-        EXPECT_EQ(ApplyRule(c), c.Expected) << c.Rule << " of " << c.Text.toStdString();
+    for (const SplitterCase &c : cases) {
+        const QString actual = ApplyRule(c);
+        // Both results are quoted as UTF-8 text, so that blanks at their ends can be seen.
+        EXPECT_EQ(actual, c.Expected) << c.Rule << " of \"" << c.Text.toStdString() << "\" gives \""
+                                      << actual.toStdString() << "\", expected \""
+                                      << c.Expected.toStdString() << "\"";
+    }
 }
 
 TEST_F(AddressSplitter, SmallCharacterRules)
